The tests read sample text from sample column 3 alone and never ask for a sample without naming a column. They also leave open whether RandomNumber's second argument is a count or an upper bound. Please cover these, because generated test rows rely on them.

The present loop draws RandomNumber(1, 12) and checks that the result lies between 1 and 12. With a lowest value of 1, a count of 12 and an upper bound of 12 describe the same range, so the check cannot tell the two meanings apart. Samples.h defines the result as the lowest value plus the whole part of r * count, with r below 1, so the second argument is a count. On the SampleTable side, columns 4 and 13 and row -1 are all expected to be empty, and an empty answer does not show that a column is read from its own place.

For RandomNumber I pick arguments where the two meanings differ. RandomNumber(5, 3) can give 5, 6 or 7, while an upper bound of 3 would lie below the lowest value. A count of 1 leaves only 5, so that case can be an exact comparison. The existing draws for 1 and 12 stay, since that is the range of sample columns.

For the columns I fill the AXC row with a different text in each one, s1 to s12, because a shared text would hide a column read from its neighbour's place. The existing table was read before that update, so its check that column 4 is empty still holds, and I load a second table for the new checks. In that table, Value for column 4 gives "s4" and column 12 gives "s12". Column 0 must be empty, which completes the existing check on column 13 at the other end of the range.

The GetSampleValue overload without a column probably draws its column through RandomNumber, so I cannot expect one particular text from it. Once all twelve columns are filled, however, any valid choice gives some text, and an empty answer means that the choice left the range or the row was not found. One call could miss a rare bad choice, so I repeat it fifty times, as the existing loop does.

@@ -180,6 +180,14 @@
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 12);
     }
+    // The second argument is a count and not an upper bound: three numbers from 5 on end at 7, and a
+    // count of 1 leaves the lowest number alone.
+    for (int i = 0; i < 50; ++i) {
+        const long r = console::RandomNumber(5, 3);
+        EXPECT_GE(r, 5);
+        EXPECT_LE(r, 7);
+    }
+    EXPECT_EQ(console::RandomNumber(5, 1), 5);
 }
 
 // The seed samples give a phone's type to a column of phone types and a number to a phone's column: the
@@ -224,6 +232,18 @@
     EXPECT_EQ(table.Value(row, 4), "");
     EXPECT_EQ(table.Value(row, 13), "");
     EXPECT_EQ(table.Value(-1, 3), "");
+    // Every sample of the row gets a text of its own, so one read from another's column would show.
+    for (int n = 1; n <= 12; ++n)
+        console::RunWorkflow(QString("UPDATE Sampledata SET SAMPLE_%1 = ? WHERE FIELD_NAME = 'AXC'").arg(n, 2, 10, QChar('0')),
+                             {QString("s%1").arg(n)});
+    const console::SampleTable filled = console::SampleTable::Load();
+    const int filledRow = filled.FindRow("a_c");
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(filled.Value(filledRow, n), "s" + std::to_string(n)) << n;
+    EXPECT_EQ(filled.Value(filledRow, 0), "");
+    // Without a sample number one of the twelve is chosen, and none of them is empty now.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(console::GetSampleValue("a_c"), "");
 }
 
 TEST_F(Lookups, WebFrontEndIsTheStartPageInTheConfigurationsFolder) {
